The key=value fuzz target never states which definition of a key a read must return. A reader that took the wrong one of two definitions, accepted a commented-out line, or confused a key with a longer key beginning with the same text could pass unnoticed. Please extend the target so that, using the key and value from the fuzz input, it checks first and last definition, lines commented with "#" or ";", and that setting or removing one key leaves such a neighbouring key's value alone. Present checks must stay as they are.

The opening comment names two things that the target checks today: results agree with the buffers they describe, and a value written with TLIBCFileSetKeyValue reads back. Neither says which line of a file the value must come from. The whole subject of the target is the line rules, so this is a real gap.

The read check shows the cause. It compares strlen of the returned value plus one with needed, and it expects a buffer one byte too small to fail with TLIBC_ERR_BUFFER_SMALL. Those are consistency checks on whatever came back. If the reader returned the wrong definition with a correct length, every one of them would still hold.

For arbitrary input it is hard to do better. To know the right answer, the harness would have to parse the fuzzed file itself, with its own treatment of blanks, quotes, comments, NUL bytes and valueless keys. That would be a second implementation of the rules, and a disagreement could be the fault of either side. I do not want that.

Instead I let the harness lay out small files whose right answer is known by construction, and take only the key and the value from the input. The fuzzer still explores odd keys and values, while the structure of the file is fixed. A fixed key and value would be simpler, but that would be a unit test and would waste the input.

The key needs no new rule. The entry point already passes the input's key when writable_key accepts it and "fuzzkey" otherwise, so I give that choice a name and share it. The value is also derived already, inside check_write_read_back: the second half of the input, cut at a line end or NUL. I move those two statements into candidate_value so that both uses derive the value alike, and check_write_read_back sees the same string as before.

An empty or blank value would blur the new cases, because they need a definition that has a value. defined_value therefore falls back to "value" when trimming leaves nothing. The untrimmed text is what goes into the file, and the expectation is trimmed(value). Writing the trimmed text instead would be wrong, since the reader trims again and a second pass could remove another pair of quotes.

For order, the file holds two definitions of the key with different values. file.h says that with TLIBC_KEY_LAST the last definition wins, and I read that as meaning the first one wins without the flag. The second value is the first with "_other" appended, so the two trimmed values always differ. I run both orders, so that the input's own value is expected once under each flag.

Take the input "a=1\na=2\n". The key is "a" and the second half gives the value "a=2". At present a read that swapped the two definitions would pass the length check, because the value's length is compared only with the size that the same function returned. With the new case the file is "a=a=2\na=a=2_other\n", so flags 0 must give "a=2" and TLIBC_KEY_LAST must give "a=2_other". In the swapped file the two expectations change places.

For comments, a file with only "#" or ";" in front of a definition must yield no value. The same comment placed before and after a real definition must not change what is read under either flag. Placing it on both sides matters: a reader that wrongly accepted comments would be caught by the leading line when it takes the first definition, and by the trailing one when it takes the last. I also call TLIBCFileLineKeyMatch directly, since the header documents it as the line rule and says that a comment does not match.

With an empty input the key falls back to "fuzzkey" and the value to "value". The second comment file is then "#fuzzkey=value_other\nfuzzkey=value\n#fuzzkey=value_other\n", and both flags must read "value". The first file holds only the comment line, and there both flags must find nothing.

The neighbour case uses the key with "_next" appended, because a comparison that stops at the end of the shorter key is the obvious way to confuse two keys. Appending letters cannot introduce a line end, "=" or a trailing blank, so the longer key stays writable whenever the shorter one is. Each key takes its turn as the one that is set and removed, while the other must keep its value at every step. A second removal must return 0, which the header documents for a key that is not found.

I considered applying the removal to the file with two definitions and leave it out. Whether one call drops every definition is not something the header says, and I should not assert a guess. For the same reason I do not check that a write preserves comment lines, and I make no claims about the contents of the pair hash or the line list.

Reads in the new cases go through one helper, read_value, which returns an optional string. It asks for the size first, requires TLIBC_ERR_NOT_FOUND when the answer is 0, and traps on a negative answer, because a file the harness has just written should always be readable. A second helper, check_sole_value, repeats the comparison for both flags where a file has at most one definition, since the flag must then make no difference.

The new checks run last, because they overwrite the file and the earlier ones need the raw input in it. They still come before the count of files in the work directory, so a temporary file left by the extra writes and removals is caught too. The cost is a handful of small rewrites per input, probably acceptable since the target already rewrites the file several times. The opening comment has to name the added property, and the new code needs the optional and utility headers.

@@ -1,14 +1,17 @@
 // Fuzzes the key=value line rules through the file readers and writers: the input is a
-// settings file's contents. Checks: results agree with the buffers they describe, and a value
-// written with TLIBCFileSetKeyValue reads back as the line rules say.
+// settings file's contents. Checks: results agree with the buffers they describe, a value
+// written with TLIBCFileSetKeyValue reads back as the line rules say, and small files built
+// from the input's key and value yield the definition that the line rules choose.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tarnsdk/error.h"
@@ -45,6 +48,11 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+/* The same for contents that a check lays out itself. */
+void write_contents(const std::string &path, const std::string &text) {
+    write_contents(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 std::string trimmed(std::string text) {
     int length = TLIBCStrTrimSpace(text.data(), nullptr);
     return text.substr(0, static_cast<size_t>(length));
@@ -54,6 +62,23 @@
 std::string candidate_key(const std::string &input) {
     std::string first = input.substr(0, input.find_first_of("\n"));
     return trimmed(first.substr(0, first.find('=')).c_str());
+}
+
+/* The second half of the input up to a line end or NUL, untrimmed: a value to write. */
+std::string candidate_value(const std::string &input) {
+    std::string value = input.substr(input.size() / 2);
+    return value.substr(0, value.find_first_of(std::string("\n\0", 2)));
+}
+
+/* The candidate value, or a fixed one where trimming would leave nothing of it. */
+std::string defined_value(const std::string &input) {
+    const std::string value = candidate_value(input);
+    return trimmed(value).empty() ? "value" : value;
+}
+
+/* An unquoted line that defines the key. */
+std::string definition(const std::string &key, const std::string &value) {
+    return key + "=" + value + "\n";
 }
 
 /* A key that a written line defines again when read: no line end, "=" or NUL, not a
@@ -79,6 +104,27 @@
     }
 }
 
+/* The value read under the flags, or none where the file does not define the key. */
+std::optional<std::string> read_value(const char *path, const std::string &key, int flags) {
+    int needed = TLIBCFileGetKeyValue(path, key.c_str(), nullptr, 0, flags);
+    if (needed == 0) {
+        check(TLIBCErrGet() == TLIBC_ERR_NOT_FOUND);
+        return std::nullopt;
+    }
+    check(needed > 0);
+    std::vector<char> value(static_cast<size_t>(needed));
+    check(TLIBCFileGetKeyValue(path, key.c_str(), value.data(), needed, flags) == needed);
+    return std::string(value.data());
+}
+
+/* For a file with at most one definition of the key: both flags read the same. */
+void check_sole_value(const char *path, const std::string &key,
+                      const std::optional<std::string> &expected) {
+    for (int flags : {0, TLIBC_KEY_LAST}) {
+        check(read_value(path, key, flags) == expected);
+    }
+}
+
 void check_line_read(const char *path, const std::string &input) {
     std::string pattern = input.substr(0, input.size() % 5).c_str();
     int flags = input.empty() ? 0 : (input.back() & 0x7) | ((input.back() & 0x8) ? 0x400 : 0);
@@ -109,8 +155,7 @@
 
 /* Writes a value with each line format and reads it back by the line rules. */
 void check_write_read_back(const char *path, const std::string &input, const std::string &key) {
-    std::string value = input.substr(input.size() / 2);
-    value = value.substr(0, value.find_first_of(std::string("\n\0", 2)));
+    const std::string value = candidate_value(input);
     const std::string plain = trimmed(value);
     struct {
         const char *format;
@@ -133,6 +178,49 @@
     check(TLIBCFileGetKeyValue(path, key.c_str(), nullptr, 0, 0) == 0);
 }
 
+/* Two definitions of one key: the first one is read, or the last with TLIBC_KEY_LAST. */
+void check_definition_order(const char *path, const std::string &key, const std::string &value) {
+    const std::string other = value + "_other";
+    const std::pair<std::string, std::string> orders[] = {{value, other}, {other, value}};
+    for (const auto &[first, last] : orders) {
+        write_contents(path, definition(key, first) + definition(key, last));
+        check(read_value(path, key, 0) == trimmed(first));
+        check(read_value(path, key, TLIBC_KEY_LAST) == trimmed(last));
+    }
+}
+
+/* A commented definition defines nothing, neither alone nor around a real one. */
+void check_comment_lines(const char *path, const std::string &key, const std::string &value) {
+    const std::string line = definition(key, value);
+    check(TLIBCFileLineKeyMatch(line.c_str(), key.c_str()) == 1);
+    for (const char *mark : {"#", ";"}) {
+        const std::string comment = mark + definition(key, value + "_other");
+        check(TLIBCFileLineKeyMatch(comment.c_str(), key.c_str()) == 0);
+        write_contents(path, comment);
+        check_sole_value(path, key, std::nullopt);
+        write_contents(path, comment + line + comment);
+        check_sole_value(path, key, trimmed(value));
+    }
+}
+
+/* Of two keys, one the beginning of the other, setting and removing one keeps the other. */
+void check_neighbour_kept(const char *path, const std::string &key, const std::string &value) {
+    const std::string longer = key + "_next";
+    const std::string other = value + "_other";
+    const std::pair<std::string, std::string> turns[] = {{key, longer}, {longer, key}};
+    for (const auto &[edited, kept] : turns) {
+        write_contents(path, definition(kept, other));
+        check_sole_value(path, edited, std::nullopt);
+        check(TLIBCFileSetKeyValue(path, edited.c_str(), value.c_str(), nullptr) == 1);
+        check_sole_value(path, edited, trimmed(value));
+        check_sole_value(path, kept, trimmed(other));
+        check(TLIBCFileRemoveKey(path, edited.c_str()) == 1);
+        check_sole_value(path, edited, std::nullopt);
+        check_sole_value(path, kept, trimmed(other));
+        check(TLIBCFileRemoveKey(path, edited.c_str()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,7 +235,14 @@
     check_value_reads(path.c_str(), key);
     check_line_read(path.c_str(), input);
     check_containers(path.c_str());
-    check_write_read_back(path.c_str(), input, writable_key(key) ? key : "fuzzkey");
+    const std::string written = writable_key(key) ? key : "fuzzkey";
+    check_write_read_back(path.c_str(), input, written);
+
+    // These replace the file's contents, so they come after the checks of the input itself.
+    const std::string value = defined_value(input);
+    check_definition_order(path.c_str(), written, value);
+    check_comment_lines(path.c_str(), written, value);
+    check_neighbour_kept(path.c_str(), written, value);
 
     // No temporary file may be left beside the target.
     size_t files = 0;
